The long-paragraph tests walk a document's blocks by index in two places. Each repeats the textOf lookup and its own null checks for blocks that have no text, which hides what is really being checked. Let the tests get at the texts of a document's blocks in one shared way, with every existing check kept exactly as strict as it is now.

Two pieces of this test code do the same walk. The paragraphText lambda in readBothWays counts i up to document.blockCount(), calls textOf(*document.blockAt(i)), and returns the first text longer than longParagraphLength / 2. The loop in the fence and HTML test has the same header and the same textOf line, then looks for the word "Longparagraph" and for the original line. Since textOf returns nullptr for a block without text, such as a horizontal rule or an image, both loops carry a null check. The second loop needs it twice, once inside EXPECT_FALSE and once in the assignment to found.

The cost is in reading the tests. EXPECT_FALSE(text && text->text().contains(...)) mixes a question about the kind of block with the claim the test makes, which is that the stand-in word does not appear. A further test over a document's texts would have to copy the same header, lookup and check again.

I want a small helper in the anonymous namespace, blockTexts, that takes an EditorDocument and returns a QVector<StyledText> with the text of each block that has one, in block order. The two loops then iterate over texts and keep only their own conditions. I considered a helper that finds the first text matching a predicate. That would suit paragraphText, but the second loop has to run its expectation on every text, so it would fit only one of the two. Returning values rather than pointers also means the result does not depend on how long the document lives. The copies are cheap, because StyledText shares its string and, for a long text, its chunks.

Take a document that holds a horizontal rule and then a paragraph "abc". Today the loop in the second test runs twice: for the rule, text is nullptr, so EXPECT_FALSE receives false and found keeps its value; for the paragraph, the real text is searched. With blockTexts the loop runs once, over "abc", and the outcome is identical. In paragraphText the same document gives an empty StyledText both ways, because longParagraphLength is 65536 and a length of 3 is not greater than half of that. A document with no text blocks gives an empty list, so paragraphText still returns StyledText() and found stays false, which still fails EXPECT_TRUE(found).

What must not shift is the strictness of the checks. The length comparison stays a strict greater-than, the first match in block order still wins, and "Longparagraph" is still looked for in every text even after the line has been found. One detail needs care in the lambda: it returns a const reference variable in one branch and StyledText() in the other, but auto deduction drops the reference, so both branches deduce StyledText and the caller receives a copy. No new test case is needed, since both existing tests go through the helper.

@@ -20,6 +20,18 @@
     return line + end;
 }
 
+/// The texts of the document's blocks, in order; blocks without text (rules,
+/// images) are left out.
+QVector<StyledText> blockTexts(const EditorDocument &document)
+{
+    QVector<StyledText> texts;
+    for (int i = 0; i < document.blockCount(); ++i) {
+        if (const auto *text = textOf(*document.blockAt(i)))
+            texts.append(*text);
+    }
+    return texts;
+}
+
 /// The text of the paragraph the line makes, read at the top level (where
 /// it may be read in pieces) and with every line inside a block quote
 /// (where nothing is, and the blocks read the same).
@@ -32,10 +44,9 @@
         quotedLine.prepend(QStringLiteral("> "));
     const EditorDocument quoted = markdownToDocument(quotedLines.join(QLatin1Char('\n')));
     const auto paragraphText = [](const EditorDocument &document) {
-        for (int i = 0; i < document.blockCount(); ++i) {
-            const auto *text = textOf(*document.blockAt(i));
-            if (text && text->length() > longParagraphLength / 2)
-                return *text;
+        for (const StyledText &text : blockTexts(document)) {
+            if (text.length() > longParagraphLength / 2)
+                return text;
         }
         return StyledText();
     };
@@ -91,10 +102,9 @@
     for (const QString &open : {QStringLiteral("```\n\n"), QStringLiteral("<!--\n\n")}) {
         const EditorDocument document = markdownToDocument(open + line + QStringLiteral("\n"));
         bool found = false;
-        for (int i = 0; i < document.blockCount(); ++i) {
-            const auto *text = textOf(*document.blockAt(i));
-            EXPECT_FALSE(text && text->text().contains(QStringLiteral("Longparagraph")));
-            found = found || (text && text->text().contains(line));
+        for (const StyledText &text : blockTexts(document)) {
+            EXPECT_FALSE(text.text().contains(QStringLiteral("Longparagraph")));
+            found = found || text.text().contains(line);
         }
         EXPECT_TRUE(found) << open.toStdString();
     }
